In breeding.cpp, `Crossover` and `PlanCrossover` each spell out the whole crossover procedure: how the two exchange points are drawn, and how the depth and node limits decide which offspring receives a subtree. `Mutate` holds a third version of the walk down the tree. The tree and plan forms of crossover must make the same draws and give the same trees, so a rule changed in one place and missed in another silently breaks that. Please have these rules stated once and used by all three functions. Random draws, their order, and the resulting trees and plans must stay exactly as they are.

`Crossover` and `PlanCrossover` do the same work on different material. The first takes two individuals that already own copies of their parents' trees and exchanges subtrees in place. The second only reads the parents' trees and records, in each plan's crossover graft, a route and the subtree to take over. Everything before that last step is the same in both: draw a point in A, draw a point in B that prefers A's tag, measure both subtrees, and check the limits.

At present that common part is written out twice in full. Each function has its own loop over `node` and its own loop over `node2`, with the same calls to `RandomIndex`, `ChildTag` and `RefineTag`. Each also works out `minDepth` and `maxDepth`, builds two `ExchangeSide` values and does the node-limit arithmetic. The only real differences are the `route.push_back` calls in the plan version and the lazy measuring of whole-tree sizes in the other.

This duplication is risky because the two functions are tied by a contract: the plan form has to make the same draws as the tree form and lead to the same trees. One extra or missing draw shifts the random stream for everything after it. With two copies, that contract depends on someone remembering to change both of them identically.

`Mutate` adds a third copy of the descent. It draws a child, takes its tag, stops at a leaf or when `level >= steps`, and refines the tag at the end. That is the loop crossover uses for A, with a different source for `steps` and a slightly different stop condition. A shared descent should therefore cover it too.

I split the common part in two. `DrawSlot` walks down from the root and takes the stop condition as a callable that receives the level and the tag. `DrawCrossover` draws both points through it and then decides who receives. The number of steps is drawn by the caller of `DrawSlot`, because crossover uses `RandomIndex(depth) + 1` while mutation uses `RandomIndex(maxDepth)` without the addition, and that difference has to survive.

The three stop conditions stay as they are written today. A stops at `level == steps`, B stops when its tag equals A's and `level2 >= steps2`, and mutation stops at `level >= steps`. In the present B loop the tag test comes before the leaf test, and in the shared walk the leaf test comes first. Neither test has a side effect and both end the loop, so the order does not matter.

Another way would be to implement `Crossover` by building plans and then turning them into trees. That would remove the duplication, but it would also remove the independent exchange on owned trees, which swaps two slots without copying when both offspring receive. Tests compare the two forms, and that comparison is worth more while the final step of each form remains its own. I would rather share only the rules and leave the way each form applies the result alone.

Constness decides the shape of the helpers. `PlanCrossover` holds `const ProgramNode*` bases, while `Crossover` and `Mutate` need a parent on which they can call `Slot` or `SetChild`. A helper that only knew const nodes would force a `const_cast` in the in-place functions. Making the helpers templates on the node type lets the in-place callers get a mutable parent back, while the plan code still cannot modify a parent's tree.

The route becomes an optional pointer to the vector. Today the plan version pushes each slot when it descends and pushes the last slot after the loop, so the route ends up holding every slot drawn, in order. Pushing once right after each draw gives the same contents. When the root has no children nothing is pushed, which also matches, because both present pushes sit inside the `aHasPoint` and `bHasPoint` branches.

Take an A tree of depth 3, `Add(Negate(x), y)`, where the steps draw gives 2 and the first slot drawn is 0. Under the present lines `Negate` has a child and level 1 is not 2, so the walk descends. It then draws slot 0 of `Negate`, a leaf, and stops with `level` 2 and, in the plan version, the route 0, 0. The shared walk makes the same three draws and returns level 2 with the same route. If the steps draw gives 1 instead, both stop at `Negate` with level 1 and the route 0.

For the limits, suppose the node limit binds at 45, A has 40 nodes and gives up a subtree of 3, and B has 30 nodes and gives up a subtree of 12. A would become 40 − 3 + 12 = 49 nodes, so it may not receive. B would become 30 − 12 + 3 = 21 nodes, so it may, provided the tags match and the depth check passes. The present code gets `keepA` false and `keepB` true, and the shared decision sets `aReceives` and `bReceives` to the same values. When the tags differ, B never receives, and that single condition replaces the separate last branch in `Crossover`.

The case of a root without children needs care. Today the steps for B are still drawn when A has no point, and A's tag stays `None`. The shared code keeps both facts: an empty result carries the tag `None`, and the limits are looked at only once both points have been drawn. `PlanCrossover` then clears both grafts, including a route that B may already have filled.

One small shift concerns cost and not results. `Crossover` gets only depths from its caller, so it measures the sizes itself when the node limit binds. It will now do so before the draws, which means the walk also happens in the rare case where a root turns out to be a leaf. Measuring draws nothing from `random`, so the stream is unaffected. When the limit does not bind, the sizes stay 0 and are never read.

Mutation on a plan keeps its own loop. It walks the tree as the plan leaves it, through `PlanCursor` and not through plain nodes, so sharing the walk with it would need an extra layer of child access that gains little here. For testing, the comparison between the tree form and the plan form matters most: equal draw counts and equal dumps over many seeds, with the node limit both binding and not binding. A case where one root is a leaf, and one where the tags differ so that only A receives, would pin down the two branches that are easiest to get wrong.

@@ -1,6 +1,7 @@
 #include "engine/breeding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -260,6 +261,93 @@
   return minDepth <= depth && depth <= maxDepth;
 }
 
+// A slot drawn in a tree: the node that holds it, that node's level (the root's is 1)
+// and the tag of the subtree in the slot. No parent: the root has no children, so the
+// tree offers no slot. Node is const where the tree is only read.
+template <class Node>
+struct DrawnSlot {
+  Node* parent = nullptr;
+  int slot = 0;
+  int level = 1;
+  DataType tag = DataType::None;
+
+  bool Found() const { return parent != nullptr; }
+  ProgramNode* Subtree() const { return parent->GetChild(slot); }
+};
+
+// Goes down from the root, one draw per level, until the child drawn is a leaf or
+// stop(level, tag) holds for it; stop sees the first rule's tag, which is refined only
+// for the slot the walk ends at. route, when given, takes every slot drawn, in order.
+template <class Node, class Stop>
+DrawnSlot<Node> DrawSlot(MersenneRandom& random, const RunRules& rules, Node* tree, const AttributeStore& store,
+                         std::vector<uint8_t>* route, const Stop& stop) {
+  DrawnSlot<Node> at;
+  if (tree->ChildCount() == 0) return at;
+  at.parent = tree;
+  for (;;) {
+    at.slot = random.RandomIndex(at.parent->ChildCount());
+    at.tag = ChildTag(rules, *at.parent, at.slot);
+    if (route) route->push_back(static_cast<uint8_t>(at.slot));
+    Node* child = at.Subtree();
+    if (child->ChildCount() == 0 || stop(at.level, at.tag)) break;
+    ++at.level;
+    at.parent = child;
+  }
+  at.tag = RefineTag(rules, at.tag, *at.Subtree(), store);
+  return at;
+}
+
+// One tree of a crossover. Its size is read only where the node limit binds; route,
+// when given, takes the way to the slot drawn in it.
+template <class Node>
+struct Partner {
+  Node* tree;
+  TreeShape shape;
+  const AttributeStore& store;
+  std::vector<uint8_t>* route = nullptr;
+};
+
+// The slots drawn for a crossover, and which offspring takes the other's subtree.
+template <class Node>
+struct CrossoverDraw {
+  DrawnSlot<Node> a;
+  DrawnSlot<Node> b;
+  bool aReceives = false;
+  bool bReceives = false;
+};
+
+// Every draw and every rule of crossover, for trees and for plans alike. An offspring
+// receives only where it stays within the limits, B only a subtree of its own tag.
+template <class Node>
+CrossoverDraw<Node> DrawCrossover(MersenneRandom& random, const RunRules& rules, const Partner<Node>& a,
+                                  const Partner<Node>& b) {
+  CrossoverDraw<Node> draw;
+  const int stepsA = random.RandomIndex(a.shape.depth) + 1;
+  draw.a = DrawSlot(random, rules, a.tree, a.store, a.route, [&](int level, DataType) { return level == stepsA; });
+  const int stepsB = random.RandomIndex(b.shape.depth) + 1;
+  draw.b = DrawSlot(random, rules, b.tree, b.store, b.route,
+                    [&](int level, DataType tag) { return tag == draw.a.tag && level >= stepsB; });
+  // A tree whose root has no children offers no point: neither receives.
+  if (!draw.a.Found() || !draw.b.Found()) return draw;
+
+  const int minDepth = rules.Env().minDepth;
+  const int maxDepth = std::min(rules.Env().maxDepth, RunRules::kMaxTreeDepth);
+  const TreeShape subtreeA = MeasureTree(draw.a.Subtree());
+  const TreeShape subtreeB = MeasureTree(draw.b.Subtree());
+  const ExchangeSide sideA{a.tree, a.shape.depth, draw.a.parent, draw.a.slot, draw.a.level, subtreeA.depth};
+  const ExchangeSide sideB{b.tree, b.shape.depth, draw.b.parent, draw.b.slot, draw.b.level, subtreeB.depth};
+  draw.aReceives = WithinLimitsAfterExchange(sideA, subtreeB.depth, minDepth, maxDepth);
+  draw.bReceives =
+      draw.b.tag == draw.a.tag && WithinLimitsAfterExchange(sideB, subtreeA.depth, minDepth, maxDepth);
+  // Where the node limit binds, an offspring must also stay within it.
+  if (rules.NodeLimitBinds()) {
+    const int64_t limit = rules.TreeNodeLimit();
+    draw.aReceives = draw.aReceives && int64_t{a.shape.size} - subtreeA.size + subtreeB.size <= limit;
+    draw.bReceives = draw.bReceives && int64_t{b.shape.size} - subtreeB.size + subtreeA.size <= limit;
+  }
+  return draw;
+}
+
 }  // namespace
 
 void Crossover(MersenneRandom& random, const OperatorContext& context, Individual& a, Individual& b) {
@@ -276,108 +364,42 @@
   // inside itself).
   if (!ca || !cb || ca == cb) return;
 
-  ProgramNode* node = ca;
-  int level = 1;
-  int k = 0;
-  DataType tagA = DataType::None;
-  const int steps = random.RandomIndex(depthA) + 1;
-  const bool aHasPoint = node->ChildCount() > 0;
-  if (aHasPoint) {
-    for (;;) {
-      k = random.RandomIndex(node->ChildCount());
-      tagA = ChildTag(context.rules, *node, k);
-      if (node->GetChild(k)->ChildCount() == 0) break;
-      if (level == steps) break;
-      ++level;
-      node = node->GetChild(k);
-    }
-    tagA = RefineTag(context.rules, tagA, *node->GetChild(k), a.attributes);
-  }
-
-  ProgramNode* node2 = cb;
-  int level2 = 1;
-  int k2 = 0;
-  DataType tagB = DataType::None;
-  const int steps2 = random.RandomIndex(depthB) + 1;
-  const bool bHasPoint = node2->ChildCount() > 0;
-  if (bHasPoint) {
-    for (;;) {
-      k2 = random.RandomIndex(node2->ChildCount());
-      tagB = ChildTag(context.rules, *node2, k2);
-      if (tagB == tagA && level2 >= steps2) break;
-      if (node2->GetChild(k2)->ChildCount() == 0) break;
-      ++level2;
-      node2 = node2->GetChild(k2);
-    }
-    tagB = RefineTag(context.rules, tagB, *node2->GetChild(k2), b.attributes);
-  }
-
-  // A tree whose root has no children offers no point: both keep their copies.
-  if (!aHasPoint || !bHasPoint) return;
+  const bool limited = context.rules.NodeLimitBinds();
+  const TreeShape shapeA{depthA, limited ? MeasureTree(ca).size : 0};
+  const TreeShape shapeB{depthB, limited ? MeasureTree(cb).size : 0};
+  const CrossoverDraw<ProgramNode> draw =
+      DrawCrossover(random, context.rules, Partner<ProgramNode>{ca, shapeA, a.attributes},
+                    Partner<ProgramNode>{cb, shapeB, b.attributes});
 
   // a and b already hold copies of their parents' trees, so the exchange is made on
   // them directly, and only where the offspring stays within the depth limits; that
   // gives the same trees as exchanging on second copies and measuring them.
-  const int minDepth = context.rules.Env().minDepth;
-  const int maxDepth = std::min(context.rules.Env().maxDepth, RunRules::kMaxTreeDepth);
-  const TreeShape subtreeA = MeasureTree(node->GetChild(k));
-  const TreeShape subtreeB = MeasureTree(node2->GetChild(k2));
-  const ExchangeSide sideA{ca, depthA, node, k, level, subtreeA.depth};
-  const ExchangeSide sideB{cb, depthB, node2, k2, level2, subtreeB.depth};
-  bool keepA = WithinLimitsAfterExchange(sideA, sideB.subtreeDepth, minDepth, maxDepth);
-  // Where the node limit binds, an offspring must also stay within it.
-  int64_t sizeA = 0;
-  int64_t sizeB = 0;
-  if (context.rules.NodeLimitBinds()) {
-    sizeA = MeasureTree(ca).size;
-    sizeB = MeasureTree(cb).size;
-    keepA = keepA && sizeA - subtreeA.size + subtreeB.size <= context.rules.TreeNodeLimit();
-  }
-
-  if (tagB == tagA) {
-    bool keepB = WithinLimitsAfterExchange(sideB, sideA.subtreeDepth, minDepth, maxDepth);
-    if (context.rules.NodeLimitBinds())
-      keepB = keepB && sizeB - subtreeB.size + subtreeA.size <= context.rules.TreeNodeLimit();
-    if (keepA && keepB) {
-      std::swap(node->Slot(k), node2->Slot(k2));
-    } else if (keepA) {
-      node->SetChild(k, node2->GetChild(k2)->Copy());  // B keeps its own subtree
-    } else if (keepB) {
-      node2->SetChild(k2, node->GetChild(k)->Copy());
-    }
-  } else if (keepA) {
-    // Only A receives; B keeps its tree.
-    node->SetChild(k, node2->GetChild(k2)->Copy());
+  if (draw.aReceives && draw.bReceives) {
+    std::swap(draw.a.parent->Slot(draw.a.slot), draw.b.parent->Slot(draw.b.slot));
+  } else if (draw.aReceives) {
+    draw.a.parent->SetChild(draw.a.slot, draw.b.Subtree()->Copy());  // B keeps its own subtree
+  } else if (draw.bReceives) {
+    draw.b.parent->SetChild(draw.b.slot, draw.a.Subtree()->Copy());
   }
 }
 
 void Mutate(MersenneRandom& random, const OperatorContext& context, Individual& x) {
   // The copy would replace the tree unconditionally, so the tree is changed in place.
-  ProgramNode* node = x.tree.get();
-  if (!node) return;
-  int level = 1;
+  ProgramNode* tree = x.tree.get();
+  if (!tree) return;
   const int steps = random.RandomIndex(context.rules.Env().maxDepth);
+  const DrawnSlot<ProgramNode> at = DrawSlot(random, context.rules, tree, x.attributes, nullptr,
+                                             [&](int level, DataType) { return level >= steps; });
   // A root without children offers no point; the tree stays as it is.
-  if (node->ChildCount() == 0) return;
-  int k = 0;
-  DataType tag = DataType::None;
-  for (;;) {
-    k = random.RandomIndex(node->ChildCount());
-    tag = ChildTag(context.rules, *node, k);
-    if (node->GetChild(k)->ChildCount() == 0) break;
-    if (level >= steps) break;
-    ++level;
-    node = node->GetChild(k);
-  }
-  tag = RefineTag(context.rules, tag, *node->GetChild(k), x.attributes);
+  if (!at.Found()) return;
   int64_t limit = INT64_MAX;
   if (context.rules.NodeLimitBinds()) {
     // The new subtree may take the place of the old one and what the tree has left.
-    const int64_t kept = MeasureTree(x.tree.get()).size - MeasureTree(node->GetChild(k)).size;
+    const int64_t kept = MeasureTree(tree).size - MeasureTree(at.Subtree()).size;
     limit = context.rules.TreeNodeLimit() - kept;
   }
   BeginGrowth(context.growth, limit);
-  node->SetChild(k, GenerateSubtree(random, context, level + 1, tag));
+  at.parent->SetChild(at.slot, GenerateSubtree(random, context, at.level + 1, at.tag));
 }
 
 void PlanCrossover(MersenneRandom& random, const OperatorContext& context, const TreeShape& shapeA,
@@ -389,71 +411,16 @@
   Graft& graftA = a.grafts[OffspringPlan::kCrossover];
   Graft& graftB = b.grafts[OffspringPlan::kCrossover];
 
-  const ProgramNode* node = ca;
-  int level = 1;
-  int k = 0;
-  DataType tagA = DataType::None;
-  const int steps = random.RandomIndex(shapeA.depth) + 1;
-  const bool aHasPoint = node->ChildCount() > 0;
-  if (aHasPoint) {
-    for (;;) {
-      k = random.RandomIndex(node->ChildCount());
-      tagA = ChildTag(context.rules, *node, k);
-      if (node->GetChild(k)->ChildCount() == 0) break;
-      if (level == steps) break;
-      ++level;
-      graftA.route.push_back(static_cast<uint8_t>(k));
-      node = node->GetChild(k);
-    }
-    graftA.route.push_back(static_cast<uint8_t>(k));
-    tagA = RefineTag(context.rules, tagA, *node->GetChild(k), storeA);
-  }
-
-  const ProgramNode* node2 = cb;
-  int level2 = 1;
-  int k2 = 0;
-  DataType tagB = DataType::None;
-  const int steps2 = random.RandomIndex(shapeB.depth) + 1;
-  const bool bHasPoint = node2->ChildCount() > 0;
-  if (bHasPoint) {
-    for (;;) {
-      k2 = random.RandomIndex(node2->ChildCount());
-      tagB = ChildTag(context.rules, *node2, k2);
-      if (tagB == tagA && level2 >= steps2) break;
-      if (node2->GetChild(k2)->ChildCount() == 0) break;
-      ++level2;
-      graftB.route.push_back(static_cast<uint8_t>(k2));
-      node2 = node2->GetChild(k2);
-    }
-    graftB.route.push_back(static_cast<uint8_t>(k2));
-    tagB = RefineTag(context.rules, tagB, *node2->GetChild(k2), storeB);
-  }
-
-  bool keepA = aHasPoint && bHasPoint;
-  bool keepB = keepA && tagB == tagA;
-  if (keepA) {
-    const int minDepth = context.rules.Env().minDepth;
-    const int maxDepth = std::min(context.rules.Env().maxDepth, RunRules::kMaxTreeDepth);
-    const TreeShape subtreeA = MeasureTree(node->GetChild(k));
-    const TreeShape subtreeB = MeasureTree(node2->GetChild(k2));
-    const ExchangeSide sideA{ca, shapeA.depth, node, k, level, subtreeA.depth};
-    const ExchangeSide sideB{cb, shapeB.depth, node2, k2, level2, subtreeB.depth};
-    keepA = WithinLimitsAfterExchange(sideA, sideB.subtreeDepth, minDepth, maxDepth);
-    const bool limited = context.rules.NodeLimitBinds();
-    const int64_t nodeLimit = context.rules.TreeNodeLimit();
-    if (limited) keepA = keepA && int64_t{shapeA.size} - subtreeA.size + subtreeB.size <= nodeLimit;
-    if (keepB) {
-      keepB = WithinLimitsAfterExchange(sideB, sideA.subtreeDepth, minDepth, maxDepth);
-      if (limited) keepB = keepB && int64_t{shapeB.size} - subtreeB.size + subtreeA.size <= nodeLimit;
-    }
-  }
+  const CrossoverDraw<const ProgramNode> draw =
+      DrawCrossover(random, context.rules, Partner<const ProgramNode>{ca, shapeA, storeA, &graftA.route},
+                    Partner<const ProgramNode>{cb, shapeB, storeB, &graftB.route});
   // Each offspring that receives takes the other parent's subtree as it was.
-  if (keepA)
-    graftA.shared = node2->GetChild(k2);
+  if (draw.aReceives)
+    graftA.shared = draw.b.Subtree();
   else
     graftA.Clear();
-  if (keepB)
-    graftB.shared = node->GetChild(k);
+  if (draw.bReceives)
+    graftB.shared = draw.a.Subtree();
   else
     graftB.Clear();
 }
